Simplify how the task 7 and task 8 matrices are generated. The bounded redraw, which gives up after `kMaxDraws` tries and takes a fixed fallback, exists as `Redraw`, but `GenerateT7` and `GenerateT8` each write it out again by hand, with separate counters, flags and reset code. Task 7 also spells its single and double precision cases twice, and task 8 uses two loops to replace one zero. The give-up rule should live in one place, so that it cannot drift between the exercises. The captions, the order and number of random draws, and the fallbacks must stay exactly as they are.

The rule behind `kMaxDraws` is simple: draw, accept the value if it is good enough, and after 10000 refused tries take a fixed fallback. `Redraw` already expresses that rule, but its signature is tied to `double` through two `std::function` parameters. The entries `a` and `c` of task 7 fit that signature. The factor m of task 7 is held as a `float` with a flag beside it, and task 8 draws four entries at once, so both of those write the loop out themselves.

The three versions do not even count alike. `Redraw` and the loop in `GenerateT7` run `n` from 0 while it is below `kMaxDraws`, whereas `GenerateT8` loops without a condition and tests `++n >= kMaxDraws` after a failed try. All of them stop after 10000 refused tries, but a reader has to work that out for each one. Anyone who changes the give-up rule has to find and adapt three places.

The smallest cure is to let `Redraw` work for whatever type the draw returns. I make it a function template over the two callables, and I declare the fallback as `decltype(draw())`. That parameter is not deduced, so the calls that pass a plain 1 or 2 still convert to `double`, and a braced list can initialise an array. If I deduced a separate type from the fallback instead, 1 would deduce `int` and conflict with the drawn `double`. The `std::function` wrappers then have no purpose here, and the `<functional>` include can go with them.

Task 7 needs more thought, because m has two representations. A drawn tenth is a non-zero `float` and its products are computed in single precision, while a drawn 0 turns into the double 0.3 with double products. The present code tracks this with `single`, `mf` and `md`, and it resets `single` and `md` at the end of each refused try so that the values are right if the loop runs out. That reset is the awkward part, since it matters only after the last try but runs after each refused one.

The flag is redundant, because `single` is by definition `mf != 0`. I can therefore keep only the `float` and let 0 mean the double 0.3. A small lambda `times` performs the product in the right precision and returns a `double`. The size test and the captions both use it, so the precision choice for the product is written once. The fallback for the redraw is then simply `0.0f`, which is the same 0.3 case that the reset produces today.

Returning a `double` from `times` does not alter the single precision case. The multiplication is still `float` by `float`, the conversion to `double` is exact, and comparing the converted value with 2 gives the same answer as comparing the `float` with `2.0f`. Converting back to `float` before `SingleText` restores the same value. I do not want to replace all of this with plain double arithmetic, because the existing comment states the mixed precision on purpose and the captions may depend on it.

A concrete run shows the equivalence. Suppose `a` is 4 and `c` is -3, and the next random values are 0.9 and 0.42. The first gives a tenth of 1.7, whose product with 4 is about 6.8, so it is refused; the second gives 0.2, whose products are about 0.8 and -0.6, so it is accepted. Under the present lines `single` is true and `SingleText` receives those two floats. Under the new lines m is the same `float`, and `SingleText` receives the same two floats.

The exhausted case matters more, because it is where the old reset does its work. With a random source stuck at 0.95, both entries come out as 4, so `c` becomes -4, and each try for m gives 1.8, whose product with 4 is far above 2. After 10000 tries the present code leaves `single` false and `md` at 0.3, so the lower entries are 1.2 and -1.2. The new code receives `0.0f` from `Redraw`, `times` selects 0.3, and the lower entries are again 1.2 and -1.2 through `SignedText`.

For task 8 I split the loop into a draw of four entries and a test for a zero determinant, then pass `{2, 1, 1, -1}` as the fallback. The entries are still filled in array order with one `Random()` call each, so a scripted source is consumed identically. With a source stuck at 0.5 every entry truncates to 0, the determinant is 0 each time, and after 10000 matrices the fallback is taken, exactly as now.

The step after the draw counts zeros in one loop and then searches for the first one in another, with a nested `if` and a `break`. `std::count` and `std::find` say the same thing directly, and `<algorithm>` is already included. For example, the drawn entries 0, 2, 1, 0 have determinant -2 and two zeros, so the first becomes -2 and the matrix reads -2, 2, 1, 0 both before and after. The search is safe to dereference because it runs only when the count is exactly 2. A negative zero also compares equal to 0 in both forms.

Nothing changes for callers. `GenerateT7` and `GenerateT8` keep their signatures, and `frmbianhuan.cpp` takes the four captions from each as before. The lambdas stay local to the two functions because each describes one exercise's rule, and only the redraw itself is common. I also name the zero test for `a` and `c` once, as it is currently written as two identical lambdas.

A test should pin down the points where a rewrite could slip. A scripted source should cover an accepted non-zero tenth, a refused tenth followed by a good one, a drawn 0 that becomes 0.3, and both exhausted cases with their fallbacks. For task 8 it should also cover a matrix with exactly two zeros. Checking how many values were drawn is worthwhile too, since `ScriptedRandom` offers `drawn()`: the stuck source for task 8 should consume 40000 values, four for each of the 10000 tries.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gmpxx.h>
 
 namespace plane {
@@ -17,10 +16,13 @@
 // source) stops after this many tries and takes a fixed fallback instead.
 constexpr int kMaxDraws = 10000;
 
-double Redraw(const std::function<double()>& draw, const std::function<bool(double)>& again, double fallback)
+// The first drawn value that `again` does not send back, of whatever type
+// `draw` returns; the fallback once kMaxDraws values were sent back.
+template <class Draw, class Again>
+auto Redraw(Draw draw, Again again, decltype(draw()) fallback)
 {
     for (int n = 0; n < kMaxDraws; ++n) {
-        const double v = draw();
+        const auto v = draw();
         if (!again(v)) return v;
     }
     return fallback;
@@ -65,61 +67,40 @@
 std::array<QString, 4> GenerateT7()
 {
     auto entry = [] { return Truncate(9 * Random() - 4); };
-    const double a = Redraw(entry, [](double v) { return v == 0; }, 1);
-    double c = Redraw(entry, [](double v) { return v == 0; }, 2);
+    auto isZero = [](double v) { return v == 0; };
+    const double a = Redraw(entry, isZero, 1);
+    double c = Redraw(entry, isZero, 2);
     if (c == a) c = -a;
 
     std::array<QString, 4> out;
     out[0] = SignedText(0.5 * a);
     out[1] = SignedText(0.5 * c);
 
-    // m is a tenth held in single precision; a drawn 0 becomes the double 0.3,
-    // and then the products are doubles too.
-    bool single = false;
-    float mf = 0;
-    double md = 0.3;
-    for (int n = 0; n < kMaxDraws; ++n) {
-        mf = float(TruncateDecimals(3 * Random() - 1, 1));
-        single = mf != 0;
-        md = single ? double(mf) : 0.3;
-        const bool tooLarge = single ? std::fabs(mf * float(a)) > 2.0f || std::fabs(mf * float(c)) > 2.0f
-                                     : std::fabs(md * a) > 2 || std::fabs(md * c) > 2;
-        if (!tooLarge) break;
-        // Past the last try the double 0.3 keeps both entries within 2.
-        single = false;
-        md = 0.3;
-    }
-    if (single) {
-        out[2] = SingleText(mf * float(a));
-        out[3] = SingleText(mf * float(c));
-    } else {
-        out[2] = SignedText(md * a);
-        out[3] = SignedText(md * c);
-    }
+    // m is a tenth held in single precision, and so are its products; a drawn
+    // 0 stands for the double 0.3, and then the products are doubles too.
+    auto times = [](float factor, double x) { return factor != 0 ? double(factor * float(x)) : 0.3 * x; };
+    auto tenth = [] { return float(TruncateDecimals(3 * Random() - 1, 1)); };
+    auto tooLarge = [&](float v) { return std::fabs(times(v, a)) > 2 || std::fabs(times(v, c)) > 2; };
+    // Past the last try the double 0.3 keeps both entries within 2.
+    const float m = Redraw(tenth, tooLarge, 0.0f);
+    auto shown = [&](double v) { return m != 0 ? SingleText(float(v)) : SignedText(v); };
+    out[2] = shown(times(m, a));
+    out[3] = shown(times(m, c));
     return out;
 }
 
 std::array<QString, 4> GenerateT8()
 {
-    std::array<double, 4> e{};  // a11, a12, a21, a22
-    int n = 0;
-    for (;;) {
-        for (double& x : e) x = Truncate(5 * Random() - 2);
-        if (e[3] * e[0] - e[2] * e[1] != 0) break;
-        if (++n >= kMaxDraws) {
-            e = {2, 1, 1, -1};
-            break;
-        }
-    }
-    int zeros = 0;
-    for (double x : e) zeros += x == 0;
-    if (zeros == 2) {
-        for (double& x : e)
-            if (x == 0) {
-                x = -2;
-                break;
-            }
-    }
+    using Entries = std::array<double, 4>;  // a11, a12, a21, a22
+    auto draw = [] {
+        Entries drawn{};
+        for (double& x : drawn) x = Truncate(5 * Random() - 2);
+        return drawn;
+    };
+    auto singular = [](const Entries& v) { return v[3] * v[0] - v[2] * v[1] == 0; };
+    Entries e = Redraw(draw, singular, {2, 1, 1, -1});
+    // Of exactly two zeros the first becomes -2.
+    if (std::count(e.begin(), e.end(), 0.0) == 2) *std::find(e.begin(), e.end(), 0.0) = -2;
     if (e[0] == 1 && e[3] == 1)
         for (double& x : e) x = -x;
     std::array<QString, 4> out;
